The window shell's tests leave much of the page's route into the shell unchecked. Nothing covers how the options of an open or save dialog call are read, which origins the shell lists as its own, or whether the two halves of the page bridge carry the same event names and origins. A slip there could show up as a wrong dialog, a changed error text or a page call left unanswered. Please cover dialog defaults, title, start path, folder choice, filters and the documented fault texts with their precedence, plus the origin list and both bridge scripts. Program behaviour must stay unchanged.

The opening comment of this test file says what it covers, and for dialogs it names only patterns. That matches `case_blind_pattern`, which turns an extension into a glob. The same header, `desktop/dialog_options.h`, also declares `read_dialog_options`, which turns the body of a page's dialog call into a `DialogRequest`. That function makes more decisions than the glob does, since it handles four options, their defaults and a fixed set of fault texts, and I want those decisions pinned here.

Three neighbouring functions have the same gap. The origin test asks `start_uri` for the development address and then runs `is_trusted_page` over a table, but it does not ask for `trusted_origins`, the list form of the same rule. The script tests end with `close_requested_script`, and the two functions that build the page bridge are not exercised beside it. Together with the dialog options these make one path: a page of a listed origin gets the bridge, calls through it, and its dialog call is read.

I considered testing only the dialog options. The bridge and the origin list belong with them, though, because a perfectly read dialog request is useless if the call never reaches the shell. The reverse choice, driving a real call from page to dialog, needs a display and a web view, and the first line of the file limits it to parts that need neither. So I test each pure function at its own boundary and leave the joining of them to the shell.

The body of a call is a `records::CallBody`. It can be built node by node with the `JsonNode` factories, but a four-option object then takes many nested calls and stops looking like what the page sends. `CallBody::parse` takes JSON text, so each case can show the literal options. I put that behind a small helper, `dialog_of`, beside the existing `text` helper. If a test contains malformed JSON, `value()` throws, and the test fails instead of quietly testing something else.

Defaults come first. The header says that the options may be null, that every key is optional, and that a null value counts as absent. These are three spellings of the same request, so I run `null`, `{}` and an object with four null values through the same expectations, once as an open dialog and once as a save dialog. For `{}` with `save` false the result has mode `OpenFile`, with an empty title, filter list, start folder and file name. With `save` true only the mode differs, and it is `SaveFile`.

For given values, one open request carries a title, a start folder and two filters. Two filters are worth the extra line, because a reader that kept only the first or the last one would still pass with a single filter. I compare names and extension lists field by field, since `FileFilter` is a plain struct that declares no equality operator. Adding one would mean changing a header for the sake of a test.

`defaultPath` deserves care because its meaning depends on the dialog. For an open dialog it is a start folder; for a save dialog it is a suggested file path. So `"/tmp/quillmark-export.csv"` in a save dialog has to give the start folder `/tmp` and the file name `quillmark-export.csv`, which are the two separate members of `DialogRequest`. In the open cases I use `/tmp` itself, a folder that normally exists, so the expectation does not turn on how a missing folder is treated.

The header also accepts a path as its `file:` URI. I use `file:///tmp` for that in the folder-choosing case, where `"directory": true` has to give `OpenFolder` and the start folder has to come out as `/tmp`. I do not assert anything about a relative path, because the documented form is absolute and I would be guessing at an answer. The value `false` for `directory` is valid in a save dialog too, so I pin that it leaves the mode at `SaveFile`.

The faults fit a table, in the style that the origin test already uses with its `cases` array. Each row holds the options, the `save` flag and the exact text. The texts are answers to the page, so a reworded message is a visible change and I compare whole strings. For example, `{"directory": "yes"}` gives `"directory" must be a boolean`, while `{"directory": true}` in a save dialog gives `a save dialog cannot choose a folder`. Today no assertion in this file would notice if those two were swapped.

Precedence needs its own rows. The documented order is title, defaultPath, directory, filters, whatever the order of the keys. A reader that walks the object would report the first key written, so I write the keys backwards. With `filters`, `directory`, `defaultPath` and `title` all set to 1 in that order, the answer has to name `title`; without `title`, it has to name `defaultPath`. A save dialog with faulty filters and `directory` true has to complain about the folder choice, since `directory` comes before `filters`.

A raw-bytes body has no JSON text, so it cannot be a row in that table. I check it separately through `CallBody::bytes()` and expect the same text as for an array, `dialog options must be a JSON object`. For each fault I assert that the result holds no value before I read `error()`, because calling `error()` on a successful `std::expected` is undefined and could crash the run instead of failing one test.

For the origin list I reuse the two configs that the origin test already has. The application config has to give `quillmark://app` alone, and `dev` has to give that followed by `http://localhost:5173`. Neither has a trailing slash, unlike the `http://localhost:5173/` that `start_uri(dev)` answers on the line above. This matters because the list is in the form of `self.origin`, and a slash would probably make a comparison with the page's origin fail. Since `dev_mode` is set by hand, the check runs in every build.

The bridge scripts are long text, and comparing them whole would make every harmless rewording of the JavaScript a failure. What must hold is what the two halves share: both contain `kBridgeCallEvent`, `kBridgeReplyEvent` and each origin they are given. I also look for `quillmarkBridge` and `postMessage` in the page's half and `ipc` in the other. Then I build both with the application's origin alone and expect no `localhost`, so a fixed list inside the script would fail. This does not prove that the JavaScript runs, and that still has to be checked in a web view.

Around the tests little else has to change. The file needs `<expected>`, `<string_view>` and `<vector>` for the helper and the expectations, and `records/arguments.h` for `CallBody`, which I include directly although the dialog header already brings it in. The opening comment has to name the dialog options and the bridge, or it becomes too narrow. The expected values come from the documented contracts in the headers, so a failure on the first run would mean that a comment and its implementation disagree, which is worth settling before weakening the check.

@@ -1,12 +1,15 @@
 // The window shell's parts that need no display: asset serving, the page
-// origin rule, the scripts handed to the page, dialog patterns, and the
-// mapping of toolkit log levels.
+// origin rule, the scripts handed to the page (the page bridge among them),
+// dialog patterns and options, and the mapping of toolkit log levels.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/asset_server.h"
 #include "desktop/assets/assets.h"
@@ -14,11 +17,18 @@
 #include "desktop/glib_log_bridge.h"
 #include "desktop/page_origin.h"
 #include "desktop/page_scripts.h"
+#include "records/arguments.h"
 
 namespace qm::desktop {
 namespace {
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The dialog that `options`, the JSON text of a call's body, asks for. Text that is not JSON is a
+// mistake in the test: value() then throws, which fails it.
+std::expected<DialogRequest, std::string> dialog_of(std::string_view options, bool save) {
+  return read_dialog_options(records::CallBody::parse(options).value(), save);
+}
 
 TEST(AssetServerTest, ServesThePageAndItsAssetsDecompressedAndNothingElse) {
   const AssetResponse page = serve_asset("/");
@@ -149,6 +159,10 @@
   AppConfig dev = build_config(false);
   dev.dev_mode = true;  // as a debug build run with --dev
   EXPECT_EQ(start_uri(dev), "http://localhost:5173/");
+  // The list has the form of a page's `self.origin`, so no entry ends in a slash.
+  EXPECT_EQ(trusted_origins(config), std::vector<std::string>{"quillmark://app"});
+  EXPECT_EQ(trusted_origins(dev),
+            (std::vector<std::string>{"quillmark://app", "http://localhost:5173"}));
   for (const auto& c : cases) {
     EXPECT_EQ(is_trusted_page(c.uri, config), c.trusted) << c.uri;
     // Development mode adds the local server's origin and takes none away: the application's own
@@ -172,6 +186,28 @@
             "window.dispatchEvent(new CustomEvent(\"quillmark:close-requested\"));");
 }
 
+TEST(PageScriptsTest, BothHalvesOfTheBridgeShareTheirEventsAndOrigins) {
+  const std::vector<std::string> origins = {"quillmark://app", "http://localhost:5173"};
+  const std::string page = bridge_page_script(origins);
+  const std::string world = bridge_world_script(origins);
+  // The halves meet in nothing but these two events, so a name that only one of them uses would
+  // leave every call unanswered.
+  for (const std::string& script : {page, world}) {
+    EXPECT_TRUE(script.contains(kBridgeCallEvent)) << script;
+    EXPECT_TRUE(script.contains(kBridgeReplyEvent)) << script;
+    for (const std::string& origin : origins) {
+      EXPECT_TRUE(script.contains(origin)) << origin << " in " << script;
+    }
+  }
+  EXPECT_TRUE(page.contains("quillmarkBridge")) << page;
+  EXPECT_TRUE(page.contains("postMessage")) << page;
+  EXPECT_TRUE(world.contains("ipc")) << world;
+  // The origins are those given, not a list fixed in the script.
+  const std::vector<std::string> app_only = {"quillmark://app"};
+  EXPECT_FALSE(bridge_page_script(app_only).contains("localhost"));
+  EXPECT_FALSE(bridge_world_script(app_only).contains("localhost"));
+}
+
 TEST(FileDialogTest, ExtensionPatternsIgnoreLetterCase) {
   // Each letter becomes a bracket holding both its cases, so "csv" also matches "CSV" and "Csv"; a
   // digit has no case and stays bare, as the 4 of "mp4" shows.
@@ -186,6 +222,86 @@
   EXPECT_EQ(calendar_filter().extensions, std::vector<std::string>{"ics"});
 }
 
+TEST(DialogOptionsTest, AbsentAndNullOptionsGiveTheDefaults) {
+  for (const char* options :
+       {"null", "{}",
+        R"({"title": null, "defaultPath": null, "directory": null, "filters": null})"}) {
+    for (const bool save : {false, true}) {
+      const auto request = dialog_of(options, save);
+      ASSERT_TRUE(request.has_value()) << options << ": " << request.error();
+      EXPECT_EQ(request->mode,
+                save ? DialogRequest::Mode::SaveFile : DialogRequest::Mode::OpenFile);
+      EXPECT_EQ(request->title, "");
+      EXPECT_TRUE(request->filters.empty()) << options;
+      EXPECT_TRUE(request->start_folder.empty()) << options;
+      EXPECT_EQ(request->file_name, "");
+    }
+  }
+}
+
+TEST(DialogOptionsTest, ReadsTheGivenOptions) {
+  const auto open = dialog_of(R"({"title": "Import", "defaultPath": "/tmp", "filters": [
+      {"name": "Data table", "extensions": ["csv", "json"]},
+      {"name": "Calendar", "extensions": ["ics"]}]})",
+                              false);
+  ASSERT_TRUE(open.has_value()) << open.error();
+  EXPECT_EQ(open->mode, DialogRequest::Mode::OpenFile);
+  EXPECT_EQ(open->title, "Import");
+  EXPECT_EQ(open->start_folder.string(), "/tmp");
+  ASSERT_EQ(open->filters.size(), 2u);
+  EXPECT_EQ(open->filters[0].name, "Data table");
+  EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"csv", "json"}));
+  EXPECT_EQ(open->filters[1].name, "Calendar");
+  EXPECT_EQ(open->filters[1].extensions, std::vector<std::string>{"ics"});
+
+  // A path may also come as its file: URI.
+  const auto folder = dialog_of(R"({"directory": true, "defaultPath": "file:///tmp"})", false);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(folder->mode, DialogRequest::Mode::OpenFolder);
+  EXPECT_EQ(folder->start_folder.string(), "/tmp");
+
+  // For a save dialog the path names the file: its folder and its name part ways.
+  const auto save =
+      dialog_of(R"({"directory": false, "defaultPath": "/tmp/quillmark-export.csv"})", true);
+  ASSERT_TRUE(save.has_value()) << save.error();
+  EXPECT_EQ(save->mode, DialogRequest::Mode::SaveFile);
+  EXPECT_EQ(save->start_folder.string(), "/tmp");
+  EXPECT_EQ(save->file_name, "quillmark-export.csv");
+}
+
+TEST(DialogOptionsTest, AnswersTheFirstFaultInTheOrderOfTheOptions) {
+  const char* const filter_form = R"(a filter is {"name": string, "extensions": [string]})";
+  const struct {
+    const char* options;
+    bool save;
+    const char* error;
+  } cases[] = {
+      {"[]", false, "dialog options must be a JSON object"},
+      {R"({"title": 1})", false, R"("title" must be a string)"},
+      {R"({"defaultPath": true})", true, R"("defaultPath" must be a string)"},
+      {R"({"directory": "yes"})", false, R"("directory" must be a boolean)"},
+      {R"({"directory": true})", true, "a save dialog cannot choose a folder"},
+      {R"({"filters": {}})", false, R"("filters" must be a list)"},
+      {R"({"filters": ["png"]})", false, filter_form},
+      {R"({"filters": [{"name": "Images", "extensions": "png"}]})", false, filter_form},
+      // Several faults at once, the keys written backwards: their order does not count.
+      {R"({"filters": 1, "directory": 1, "defaultPath": 1, "title": 1})", false,
+       R"("title" must be a string)"},
+      {R"({"filters": 1, "directory": 1, "defaultPath": 1})", false,
+       R"("defaultPath" must be a string)"},
+      {R"({"filters": 1, "directory": true})", true, "a save dialog cannot choose a folder"},
+  };
+  for (const auto& c : cases) {
+    const auto request = dialog_of(c.options, c.save);
+    ASSERT_FALSE(request.has_value()) << c.options;
+    EXPECT_EQ(request.error(), c.error) << c.options;
+  }
+  // A body of raw bytes has no JSON text to stand in the table.
+  const auto bytes = read_dialog_options(records::CallBody::bytes(), false);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), "dialog options must be a JSON object");
+}
+
 TEST(GlibLogBridgeTest, MapsLevelsAndDomains) {
   EXPECT_EQ(GlibLogBridge::level_of(G_LOG_LEVEL_CRITICAL), log::Level::Error);
   EXPECT_EQ(GlibLogBridge::level_of(G_LOG_LEVEL_WARNING), log::Level::Warn);
